The echo test of the cable gives the line the same 100 ms at every speed. At low speeds that is too short for the four test bytes to leave and come back. An echoing cable can then be reported as having no echo, or be recognised only after a needless second try, with echoed bytes still arriving when the transfer starts. The waits of the echo test should suit the speed and character format the line was set to. Lines fast enough for today's 100 ms must keep exactly that timing.

The echo test sends four preamble bytes and listens for them to come back. Three kinds of wait belong to it: the pause before the test, which is repeated before a second try; the time limit on dropping old input; and the listening time after the probe is written. All of them use kEchoPhaseMs, which is 100 ms, whatever settings_ says about the speed.

A fixed listening time only works if the probe can travel within it. On the wire a byte is a start bit, its data bits and its stop bits, so with eight data bits and one stop bit the probe is 40 bits. At 9600 baud that takes a little over 4 ms, and 100 ms is generous. At 300 baud it takes about 133 ms, so the fourth echo cannot be back before the present wait is over. The clock also starts right after line_.Write, which only queues the bytes, so any delay before they leave makes matters worse.

With "300,n,8,1" the present code sees two or perhaps three echoes. That is a partial echo, so it sets retried_, pauses and tries again. The second try is just as short, and only the rule that a second partial echo counts as echo saves the verdict. The step then returns kDone while the tail of the second probe is still coming in, and those bytes land in whatever the caller does next.

With "110,n,8,2" it is worse. A byte is 11 bits and takes 100 ms, so the first echo is complete only as the wait runs out. With the slightest delay echoesSeen_ is still 0, echoFound_ becomes false and the test reports a cable without echo. The caller then has no reason to expect its own bytes back.

The remedy is to derive the wait from the settings. ParseCommSettings already turns the settings text into a baud rate, a data bit count and a stop bit flag, and it is the same text that is given to the port. Using it avoids a second interpretation of the format here that could drift from the first. Its contract also says that the line never runs with parity, so there is no parity bit to count.

I take twice the probe's wire time, with kEchoPhaseMs as the floor. Doubling leaves as much time for the delay in the queue and the adapter as the bytes themselves need. The floor matters as much: any line whose probe takes 50 ms or less keeps exactly 100 ms. For eight data bits and one stop bit that means every speed from 800 baud up. Adding the wire time to 100 ms would be simpler, but it would shift the timing of every ordinary line for no benefit.

For "300,n,8,1" the new arithmetic gives 40000 / 300, rounded up to 134 ms, and so a wait of 268 ms. All four echoes fit, the first try succeeds and no second one is needed. For "110,n,8,2" the probe takes 400 ms and the wait is 800 ms. For "9600,n,8,1" the probe rounds up to 5 ms, twice that is 10 ms, and the floor gives 100 ms as today.

Another way would be to start the listening time only once OutPending reports 0. That follows the real queue, but it needs its own way out when the device stalls, and an adapter may hold bytes that the driver no longer counts. It would also move the timing at normal speeds. A wait computed from the settings is bounded from the start and easy to predict in a test.

I apply the same length to the pause and to the drop limit as well as to the listening. They share one constant today, and the pause before a second try has a real job on a slow line: late echoes of the first probe should arrive there and be dropped, not be counted for the second. The drop limit is only an upper bound, so a line that has nothing waiting moves on at once, as before.

The cost falls on slow lines alone. With a cable that does not echo, the 300 baud test spends 268 ms pausing and 268 ms listening, where it now spends 100 ms on each. That seems fair for a verdict that can be trusted. The rule about a second partial echo stays, because bytes can still be lost for other reasons; after this it no longer stands in for a line that is merely slow.

One edge case is a settings text without a usable speed. The port would probably refuse it before the echo test begins, but a simulated line may accept anything, so a baud rate of zero or less must not lead to a division. Such settings simply fall back to 100 ms. The arithmetic itself stays small, since the probe is four bytes of at most 11 bits each. The pauses go back to the caller in pauseMs, which it already has to honour as given, so nothing outside has to change.

A test should drive the sequence with a ManualClock and a simulated line. At "300,n,8,1" the pause before the echo test should be 268 ms, and echoes arriving 34, 67, 100 and 134 ms after the write should end in kDone with EchoFound true and no second pause. At "110,n,8,2" a first echo after 100 ms must not be missed. At "9600,n,8,1" the pause should still equal kEchoPhaseMs, and a silent cable should still be given up on after that same time.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "clone/cloneframe.h"
+#include "clone/comm.h"
+#include "platform/serialdevice.h"
 
 namespace {
 
@@ -12,6 +15,33 @@
 // Bytes dropped per step during the echo test.
 constexpr std::size_t kDropPerStep = 4096;
 constexpr int kEchoProbeSize = 4;
+// The waits of the echo test last at least this many times the probe's time on
+// the wire: once for the bytes themselves, once for delays on the way.
+constexpr std::uint32_t kEchoWireFactor = 2;
+
+// The bits one byte takes on the wire: a start bit, the data bits and the stop
+// bits. The line never runs with parity, so there is no parity bit to count.
+int BitsPerByte(const platform::SerialLineSettings& line) {
+  const int stopBits = line.twoStopBits ? 2 : 1;
+  return 1 + line.dataBits + stopBits;
+}
+
+// The milliseconds the echo probe takes on the wire, rounded up; 0 when the
+// settings give no usable speed.
+std::uint32_t ProbeWireMs(const platform::SerialLineSettings& line) {
+  if (line.baud <= 0) return 0;
+  const auto baud = static_cast<std::uint32_t>(line.baud);
+  const auto bits = static_cast<std::uint32_t>(kEchoProbeSize * BitsPerByte(line));
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+// How long each wait of the echo test lasts on a line with this settings text:
+// kEchoPhaseMs, or longer when the line is too slow to bring the probe back in
+// that time.
+std::uint32_t EchoWaitMs(std::string_view settings) {
+  const std::uint32_t wireMs = ProbeWireMs(ParseCommSettings(settings));
+  return std::max(LineSetup::kEchoPhaseMs, kEchoWireFactor * wireMs);
+}
 
 }  // namespace
 
@@ -64,9 +94,10 @@
   case Phase::kDropAfterOpen:
     DropWaiting(kDropAfterOpenLimit);
     if (!echoTest_) return Finish(Status::kDone);
-    return Pause(Phase::kEchoPause, kEchoPhaseMs);
+    return Pause(Phase::kEchoPause, EchoWaitMs(settings_));
   case Phase::kEchoPause:
-    watch_.Start(kEchoPhaseMs);
+    // Only a limit: a line with nothing waiting gets the probe at once.
+    watch_.Start(EchoWaitMs(settings_));
     phase_ = Phase::kEchoDrop;
     [[fallthrough]];
   case Phase::kEchoDrop: {
@@ -75,7 +106,9 @@
     probe.fill(cloneframe::kPreamble);
     line_.Write(probe);
     echoesSeen_ = 0;
-    watch_.Start(kEchoPhaseMs);
+    // The probe is only queued here, so the time to listen has to cover its
+    // way out as well as its way back.
+    watch_.Start(EchoWaitMs(settings_));
     phase_ = Phase::kEchoListen;
     return {Status::kWorking, 0};
   }
@@ -94,14 +127,16 @@
     return Finish(Status::kDone);
   }
   if (watch_.Remaining() > 0) return {Status::kWorking, 0};
+  // The wait fits the line's speed, so silence means a cable without echo.
   if (echoesSeen_ == 0) {
     echoFound_ = false;
     return Finish(Status::kDone);
   }
-  // Some came back: try once more; a second partial echo counts as echo.
+  // Some came back: try once more; a second partial echo counts as echo. The
+  // pause lets late echoes of this probe arrive, to be dropped before the next.
   if (!retried_) {
     retried_ = true;
-    return Pause(Phase::kEchoPause, kEchoPhaseMs);
+    return Pause(Phase::kEchoPause, EchoWaitMs(settings_));
   }
   echoFound_ = true;
   return Finish(Status::kDone);
